When a module breaks a rule, serialize stops at the first fault and reports only a bare phrase such as "note out of range". A composer with hundreds of cells cannot tell which one is wrong, and meets the next mistake only on the next run. The std::invalid_argument should report the faults found across the module together, in today's checking order. Each should keep its present wording and add its place and the offending values. A very long list may end in a count. Checks that make no sense until another fault is fixed may be left out. Valid modules must produce the same bytes.

The rules a module must satisfy are enforced in three different places today. serialize checks the module-wide limits, writePattern checks the shape of a pattern and calls checkCell for each cell, and writeInstrument checks the envelope and the sample. Each of these calls fail, which throws std::invalid_argument with nothing but the phrase it is given. So the first broken rule ends the run, and the phrase is all that the caller learns.

That is thin information for cell faults in particular. checkCell receives a Cell and the number of instruments, so it could not name the row or channel even if it wanted to. "unknown effect" could refer to any cell of any pattern. The instrument checks have the same problem: "sample volume above 64" does not say which instrument carries the bad sample.

The modest remedy would be to pass a location string into the existing checks and leave them where they are. That would answer where the fault is, but serialize would still stop at the first one. The checks also run in the middle of emission, and going on after a bad cell would mean writing bytes that are going to be thrown away. I prefer to separate the two jobs: one pass checks the whole module, and the writers run only once that pass has found nothing.

For the checking pass I want a small collector, Problems, which takes one line per fault and throws once at the end through the existing fail. The exception type therefore stays std::invalid_argument, and a bad module still yields no buffer. checkModule owns the collector and visits the module limits first, then the patterns, then the instruments. This is the same order in which the present code meets them, so the first line of the new message describes the fault that is thrown today.

I keep each existing phrase intact inside the new line and put the place before it and the value after it. Anything that searches the message for "note out of range" still finds it. A comparison against the complete old text would fail, and that is the difference the task asks for. Module-wide faults have no place to name, so they keep their phrase at the start of the line and only gain the value.

Numbering needs a decision. Pattern::at takes a zero-based row and channel, and orders refer to patterns from zero, so rows, channels, patterns and order entries are printed from zero. Instruments differ: a cell's instrument byte is accepted up to and including the instrument count, and zero is the default for an unused field, so the first instrument is number 1. I print instruments with that same number, followed by the name when there is one.

Take a module with four channels whose pattern 0 has a cell at row 12, channel 3 with note 98 and effect 0x22, and nothing else wrong. kKeyOff is 97, so the present code throws "note out of range" and the effect goes unmentioned. The new message has two lines: "pattern 0, row 12, channel 3: note out of range (got 98)" and "pattern 0, row 12, channel 3: unknown effect (got 0x22)". Volume and effect bytes are shown in hexadecimal because the checks on them are written that way.

Reporting more than one fault creates a risk of noise. A mistake in the composer's code can easily repeat across thousands of cells, so the collector keeps the text of the first 20 faults and only counts the rest. With 25 cells that each have a bad note, the message holds 20 located lines and then "and 5 more". A module with a single fault gets a single line and no summary.

Some checks depend on others, and continuing blindly would give misleading lines. If a pattern has the wrong channel count, row count or cell count, the index of a cell no longer translates reliably into a row and channel, so I report the shape and skip that pattern's cells. If there are no patterns, every order would be called missing, so only the pattern count is reported. An empty order list likewise suppresses the restart check, because no restart value could satisfy it.

Carrying on after a bad module-wide limit also affects arithmetic that is safe today only because serialize has already stopped. The cell count is computed as p.rows * p.channels in int, after the channel count has passed its limit. In the new pass a pattern can agree with a module whose channel count is absurdly large, and that product could overflow. I convert both factors to size_t before multiplying. With zero channels and no cells, the counts agree and the loop body never runs, so the division by the channel count is never reached.

The 64 KiB check in writePattern is the one rule that stays with the writer, because the packed size is known only after packing. A cell takes at most five bytes, and the accepted limits are 256 rows and 32 channels, which gives 40960 bytes. The check cannot fire for a module that has passed checkModule, so it needs no location. I keep it as a guard in case those limits ever grow, and I say so in its comment.

For valid modules the output must not move. The writers lose their checks and some parameters, but every call that appends a byte stays as it is, and serialize still writes all patterns before all instruments. The extra cost is a second walk over the cells. The location string of a cell is built only when a fault is reported, so a sound module does not pay for one per cell.

The command-line program passes the composed module to serialize and hands the resulting bytes to writeFile, and neither signature changes. It probably prints what() when serialization fails. A message with several lines should suit that, but I still have to check how the program presents it.

A test should pin the two-fault cell above, including its order and position, and a module with faults in both a pattern and an instrument, to show that checking continues past the first section. It should also cover 20 and 21 faults, since the summary starts at 21, and a misshapen pattern with a bad cell, where only the shape is named. Finally, a valid module should be compared byte for byte with what the present code produces.

@@ -1,12 +1,12 @@
 /*
  * Turns an in-memory Module into the bytes of an extended module file and writes those bytes to
- * disk. serialize checks the module-wide limits first, then emits the fixed header and order
- * table, then every pattern packed cell by cell, then every instrument with its one sample header
- * and delta-coded 16-bit data, in that order. All output goes through one Out buffer that appends
- * little-endian fields, and a pattern's packed size is written as a placeholder that is patched
- * once its cells are out. Any broken rule throws std::invalid_argument through fail, so a bad
- * module yields no buffer at all. writeFile stores the bytes under a temporary name and renames
- * that file onto the target.
+ * disk. serialize first runs checkModule over the whole module, then emits the fixed header and
+ * order table, then every pattern packed cell by cell, then every instrument with its one sample
+ * header and delta-coded 16-bit data, in that order. All output goes through one Out buffer that
+ * appends little-endian fields, and a pattern's packed size is written as a placeholder that is
+ * patched once its cells are out. checkModule gathers the broken rules, each with its place, and
+ * throws them together as one std::invalid_argument, so a bad module yields no buffer at all.
+ * writeFile stores the bytes under a temporary name and renames that file onto the target.
  */
 #include "tools/xmcompose/xm_writer.h"
 
@@ -23,6 +23,8 @@
 constexpr int kMaxPatterns = 256;
 constexpr int kMaxInstruments = 128;
 constexpr int kMaxEnvelopePoints = 12;
+// Further problems are only counted, so one mistake repeated in every cell stays readable.
+constexpr size_t kMaxListedProblems = 20;
 // Counted from the instrument's own size field: writeInstrument emits 241 bytes of fields and pads
 // the remaining 22 with zeros.
 constexpr std::uint32_t kInstrumentHeaderSize = 263;
@@ -61,19 +63,79 @@
 
 void fail(const std::string& what) { throw std::invalid_argument(what); }
 
-void checkCell(const Cell& c, int instruments) {
-  if (c.note > kKeyOff) fail("note out of range");
-  if (c.instrument > instruments) fail("cell names a missing instrument");
-  if (c.volume != 0 && c.volume < 0x10) fail("volume column byte is not a command");
-  if (c.volume > volumeColumn(64) && c.volume < 0x60) fail("volume above 64");
-  if (c.effect > 0x21) fail("unknown effect");
-}
-
-void writePattern(Out& out, const Pattern& p, int channels, int instruments) {
-  if (p.channels != channels) fail("pattern channel count differs from the module's");
-  if (p.rows < 1 || p.rows > 256) fail("pattern row count out of range");
-  if (p.cells.size() != static_cast<size_t>(p.rows * p.channels)) fail("pattern cell count mismatch");
-
+// Gathers the broken rules of one module, one line each, so that a single exception names them
+// together.
+class Problems {
+ public:
+  void add(const std::string& line) {
+    if (count_ < kMaxListedProblems) {
+      if (count_ > 0) text_ += '\n';
+      text_ += line;
+    }
+    ++count_;
+  }
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxListedProblems) {
+      fail(text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more");
+    }
+    fail(text_);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// The offending value, as a suffix for a problem line.
+template <typename T>
+std::string got(T v) {
+  return " (got " + std::to_string(v) + ")";
+}
+
+// The same for volume column and effect bytes, which are read in hexadecimal.
+std::string gotHex(std::uint8_t v) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(v));
+  return std::string(" (got ") + digits + ")";
+}
+
+// Pattern, row and channel are reported from 0, as Pattern::at counts them.
+void checkCell(Problems& problems, const Cell& c, int instruments, size_t pattern, size_t row, size_t channel) {
+  // The place is only spelled out for a bad cell.
+  const auto report = [&](const std::string& what) {
+    problems.add("pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+                 std::to_string(channel) + ": " + what);
+  };
+  if (c.note > kKeyOff) report("note out of range" + got(c.note));
+  if (c.instrument > instruments) report("cell names a missing instrument" + got(c.instrument));
+  if (c.volume != 0 && c.volume < 0x10) report("volume column byte is not a command" + gotHex(c.volume));
+  if (c.volume > volumeColumn(64) && c.volume < 0x60) report("volume above 64" + gotHex(c.volume));
+  if (c.effect > 0x21) report("unknown effect" + gotHex(c.effect));
+}
+
+void checkPattern(Problems& problems, const Pattern& p, size_t index, int channels, int instruments) {
+  const std::string where = "pattern " + std::to_string(index) + ": ";
+  const bool channelsFit = p.channels == channels;
+  const bool rowsFit = p.rows >= 1 && p.rows <= 256;
+  if (!channelsFit) problems.add(where + "pattern channel count differs from the module's" + got(p.channels));
+  if (!rowsFit) problems.add(where + "pattern row count out of range" + got(p.rows));
+  // In a misshapen pattern a cell's index does not tell its row and channel, so its cells are
+  // left unchecked.
+  if (!channelsFit || !rowsFit) return;
+  // Multiplied as size_t: the module's own channel count may be out of range here.
+  const size_t width = static_cast<size_t>(p.channels);
+  if (p.cells.size() != static_cast<size_t>(p.rows) * width) {
+    problems.add(where + "pattern cell count mismatch" + got(p.cells.size()));
+    return;
+  }
+  for (size_t i = 0; i < p.cells.size(); ++i) {
+    checkCell(problems, p.cells[i], instruments, index, i / width, i % width);
+  }
+}
+
+// Expects a pattern that checkModule has accepted.
+void writePattern(Out& out, const Pattern& p) {
   // Nine bytes: this length, the packing type, the row count and the packed size.
   out.u32(9);  // header length
   out.u8(0);   // packing type
@@ -83,7 +145,6 @@
   out.u16(0);
   const size_t dataStart = out.size();
   for (const Cell& c : p.cells) {
-    checkCell(c, instruments);
     const std::uint8_t fields[5] = {c.note, c.instrument, c.volume, c.effect, c.param};
     // One bit per non-zero field; a cell holding only a note and an instrument gets mask 0x03,
     // written as 0x83 plus two bytes, three bytes instead of five.
@@ -101,7 +162,8 @@
       if (mask & (1u << i)) out.u8(fields[i]);
   }
   const size_t packed = out.size() - dataStart;
-  // The size field is 16 bits wide.
+  // The size field is 16 bits wide. Five bytes for each of 256 rows by 32 channels make 40960, so
+  // this only guards against those limits being raised.
   if (packed > 0xFFFF) fail("packed pattern larger than 64 KiB");
   out.patchU16(sizeAt, static_cast<unsigned>(packed));
 }
@@ -119,27 +181,47 @@
   }
 }
 
-void checkEnvelope(const Envelope& env) {
-  if (env.points.size() > static_cast<size_t>(kMaxEnvelopePoints)) fail("too many envelope points");
+// where names the instrument; envelope points are reported from 0, as sustain counts them.
+void checkEnvelope(Problems& problems, const Envelope& env, const std::string& where) {
+  if (env.points.size() > static_cast<size_t>(kMaxEnvelopePoints)) {
+    problems.add(where + ": too many envelope points" + got(env.points.size()));
+  }
   for (size_t i = 0; i < env.points.size(); ++i) {
-    if (env.points[i].value > 64) fail("envelope value above 64");
+    const EnvelopePoint& point = env.points[i];
+    const std::string at = where + ", point " + std::to_string(i) + ": ";
+    if (point.value > 64) problems.add(at + "envelope value above 64" + got(point.value));
     // Ticks must rise strictly, so two points on one tick are refused.
-    if (i > 0 && env.points[i].tick <= env.points[i - 1].tick) fail("envelope ticks must rise");
-  }
-  if (!env.points.empty() && env.points.front().tick != 0) fail("envelope must start at tick 0");
+    if (i > 0 && point.tick <= env.points[i - 1].tick) problems.add(at + "envelope ticks must rise" + got(point.tick));
+  }
+  if (!env.points.empty() && env.points.front().tick != 0) {
+    problems.add(where + ": envelope must start at tick 0" + got(env.points.front().tick));
+  }
   // A sustain of -1 passes because it is below any size.
-  if (env.sustain >= static_cast<int>(env.points.size())) fail("sustain point past the envelope");
-}
-
+  if (env.sustain >= static_cast<int>(env.points.size())) {
+    problems.add(where + ": sustain point past the envelope" + got(env.sustain));
+  }
+}
+
+void checkInstrument(Problems& problems, const Instrument& ins, size_t index) {
+  // Counted from 1, the number by which a cell names the instrument.
+  std::string where = "instrument " + std::to_string(index + 1);
+  if (!ins.name.empty()) where += " \"" + ins.name + "\"";
+  const Sample& s = ins.sample;
+  checkEnvelope(problems, ins.volumeEnvelope, where);
+  if (s.data.size() > 0x3FFFFFFF) problems.add(where + ": sample too long" + got(s.data.size()));
+  if (s.loop != LoopType::None) {
+    if (s.loopLength == 0 || s.loopStart + s.loopLength > s.data.size()) {
+      problems.add(where + ": sample loop outside its data (got start " + std::to_string(s.loopStart) + ", length " +
+                   std::to_string(s.loopLength) + ", frames " + std::to_string(s.data.size()) + ")");
+    }
+  }
+  if (s.volume > 64) problems.add(where + ": sample volume above 64" + got(s.volume));
+  if (ins.fadeout > 0xFFF) problems.add(where + ": fadeout out of range" + got(ins.fadeout));
+}
+
+// Expects an instrument that checkModule has accepted.
 void writeInstrument(Out& out, const Instrument& ins) {
   const Sample& s = ins.sample;
-  checkEnvelope(ins.volumeEnvelope);
-  if (s.data.size() > 0x3FFFFFFF) fail("sample too long");
-  if (s.loop != LoopType::None) {
-    if (s.loopLength == 0 || s.loopStart + s.loopLength > s.data.size()) fail("sample loop outside its data");
-  }
-  if (s.volume > 64) fail("sample volume above 64");
-  if (ins.fadeout > 0xFFF) fail("fadeout out of range");
 
   out.u32(kInstrumentHeaderSize);
   out.text(ins.name, 22);
@@ -199,17 +281,49 @@
   }
 }
 
+// Module-wide limits first, then patterns, then instruments: the order in which they are written.
+void checkModule(const Module& m) {
+  Problems problems;
+  if (m.channels < 1 || m.channels > kMaxChannels) problems.add("channel count out of range" + got(m.channels));
+  if (m.orders.empty() || m.orders.size() > static_cast<size_t>(kMaxOrders)) {
+    problems.add("order count out of range" + got(m.orders.size()));
+  }
+  if (m.patterns.empty() || m.patterns.size() > static_cast<size_t>(kMaxPatterns)) {
+    problems.add("pattern count out of range" + got(m.patterns.size()));
+  }
+  if (m.instruments.size() > static_cast<size_t>(kMaxInstruments)) {
+    problems.add("too many instruments" + got(m.instruments.size()));
+  }
+  if (m.speed < 1 || m.speed > 31 || m.tempo < 32 || m.tempo > 255) {
+    problems.add("speed or tempo out of range (got speed " + std::to_string(m.speed) + ", tempo " +
+                 std::to_string(m.tempo) + ")");
+  }
+  // Without orders no restart could be right, and without patterns no order could.
+  if (!m.orders.empty() && (m.restart < 0 || m.restart >= static_cast<int>(m.orders.size()))) {
+    problems.add("restart position out of range" + got(m.restart));
+  }
+  if (!m.patterns.empty()) {
+    for (size_t i = 0; i < m.orders.size(); ++i) {
+      const int o = m.orders[i];
+      if (o < 0 || o >= static_cast<int>(m.patterns.size())) {
+        problems.add("order " + std::to_string(i) + ": order names a missing pattern" + got(o));
+      }
+    }
+  }
+
+  // The instrument count bounds each cell's instrument number.
+  const int instrumentCount = static_cast<int>(m.instruments.size());
+  for (size_t i = 0; i < m.patterns.size(); ++i) {
+    checkPattern(problems, m.patterns[i], i, m.channels, instrumentCount);
+  }
+  for (size_t i = 0; i < m.instruments.size(); ++i) checkInstrument(problems, m.instruments[i], i);
+  problems.throwIfAny();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> serialize(const Module& m) {
-  if (m.channels < 1 || m.channels > kMaxChannels) fail("channel count out of range");
-  if (m.orders.empty() || m.orders.size() > static_cast<size_t>(kMaxOrders)) fail("order count out of range");
-  if (m.patterns.empty() || m.patterns.size() > static_cast<size_t>(kMaxPatterns)) fail("pattern count out of range");
-  if (m.instruments.size() > static_cast<size_t>(kMaxInstruments)) fail("too many instruments");
-  if (m.speed < 1 || m.speed > 31 || m.tempo < 32 || m.tempo > 255) fail("speed or tempo out of range");
-  if (m.restart < 0 || m.restart >= static_cast<int>(m.orders.size())) fail("restart position out of range");
-  for (int o : m.orders)
-    if (o < 0 || o >= static_cast<int>(m.patterns.size())) fail("order names a missing pattern");
+  checkModule(m);
 
   Out out;
   out.text("Extended Module: ", 17);
@@ -230,9 +344,7 @@
   // The table is always 256 bytes, padded with pattern 0.
   for (int i = 0; i < 256; ++i) out.u8(i < static_cast<int>(m.orders.size()) ? m.orders[static_cast<size_t>(i)] : 0);
 
-  const int instrumentCount = static_cast<int>(m.instruments.size());
-  // The instrument count bounds each cell's instrument number.
-  for (const Pattern& p : m.patterns) writePattern(out, p, m.channels, instrumentCount);
+  for (const Pattern& p : m.patterns) writePattern(out, p);
   for (const Instrument& ins : m.instruments) writeInstrument(out, ins);
   return out.take();
 }
